The formatter promises that %c writes any code point above 127 in UTF-8, that widths and precisions count bytes, and that a precision on %s never splits a character. The tests try this with multi-byte characters of a single length: Japanese ones, three bytes each. A mistake in handling two-byte or four-byte characters, such as accented letters or emoji, would pass unnoticed. Extend the tests to characters of two and four bytes for %c, widths, precisions and literal text, including texts that mix lengths. What is checked today must stay checked just as strictly.

The UTF-8 promises of this formatter are general, but the tests check them on a narrow sample. kJapanese is the text constant for multi-byte characters, and each of its characters is 3 bytes. The %c rows for a code point and for a text both expect the same three bytes, "\xE6\x97\xA5". The precision sweep runs over "A" + kJapanese + "b". UTF-8 also has characters of two and four bytes, and neither length occurs in any of these places.

That gap matters because plausible mistakes are invisible at three bytes. Suppose the code that shortens a text steps back from a continuation byte at most twice. Two steps always reach the start of a 3-byte character, so the Japanese checks pass. With a 4-byte character and a precision of 3, two steps stop on the second byte, and the output is the lone lead byte 0xF0. Only a 4-byte text exposes that.

The same holds for encoding a number with %c. An encoder that knew only the ASCII form and the 3-byte form would turn 0x65E5 into the right bytes and satisfy the present rows. For 0x80 it would write \xE0\x82\x80, an overlong sequence, where UTF-8 requires \xC2\x80. I therefore want the code points on both sides of each change in length, since that is where a wrong comparison shows.

Those limits are fixed by UTF-8 itself. 0x7F is the last one-byte code point, 0x80 and 0x7FF bound the two-byte range, 0x800 and 0xFFFF bound the three-byte range, and 0x10000 and 0x10FFFF bound the four-byte range. I write the expected bytes out by hand instead of computing them, because a small encoder in the test could repeat the mistake it is meant to catch. For example, 0x7FF must give \xDF\xBF and 0x10000 must give \xF0\x90\x80\x80.

%c also accepts a text and takes its first character, as the row with kJapanese shows. For the other lengths I use literals with a "z" after the character. The expected output then proves both that the whole character is taken and that nothing after it is. A text holding just the one character would prove only the first half.

The sweep over precisions needs more than extra data, because its checks are built around one text. It accepts an output whose size satisfies (out.size() - 1) % 3 == 0, and it finds the next boundary by adding 3, with a special case for size 10. Take a text made of "z", a 2-byte, a 3-byte and a 4-byte character, whose boundaries are at 1, 3, 6 and 10 bytes. At precision 3 the correct output is 3 bytes long, but (3 - 1) % 3 is 2, so the present check would reject a correct answer.

I could add the boundaries of each text as a list of numbers, but that leaves byte counts to maintain by hand beside every text. I prefer to describe a text as a list of its characters. Joining the list gives the argument, and appending whole characters while they fit in the precision gives the expected output. With the mixed text and precision 9, the loop takes 1, 3 and then 6 bytes and stops, because the 4-byte character would need 10.

Comparing the whole output with that expected prefix is at least as strict as the four checks it replaces. Equality implies that the output is no longer than the precision, that it is a prefix of the text, that it ends on a character boundary, and that one more character would not fit. The Japanese text between "A" and "b" stays the first entry in the sweep, and the loop still runs to one past the end, so nothing checked there today is lost.

The sweep passes the precision through a star today. A precision written as digits is read from the format and not from the arguments, so it probably takes a different path before the two meet. Checking both spellings at every step costs one more expectation. Since one test now covers several texts, the failure message has to name the text as well as the precision, otherwise a failure at precision 3 would not say which text it belongs to.

Widths need attention too, because they count bytes and not characters. A 2-byte character at width 3 gets one space, a 3-byte character at width 5 gets two, and a 4-byte character wider than its field is written whole. A width combined with a precision has its own trap: the padding must follow from the shortened text. For kJapanese with "[%8.5s]", the precision keeps 3 bytes, so there must be 5 spaces, whereas padding computed from the full 9 bytes would give none.

Literal text in a format deserves the same variety, because the formatter walks it byte by byte or in runs and must not disturb it. I put the mixed text on both sides of a %d. I also follow a percent sign with kJapanese: its lead byte is no conversion, so the percent sign and the text must come out as they stand, and the next %d must still receive the 5. That is the rule the %n and %p rows already show, applied to a byte above 127.

The check of oversized widths looks at sizes alone. For a multi-byte text the exact output is easy to state: kMaxFormatWidth less 9 spaces, followed by the 9 bytes of kJapanese. That pins the cap in bytes and keeps the text intact at the end. A huge precision on the mixed text must simply return the text. I do not state what a huge precision does to a text longer than the cap, since that is a separate question.

One hazard lies in writing new rows. TextArg refers to a text without copying it, while the table lives on after its initialiser has finished. A row whose argument is a concatenation would hold a dangling view by the time the test runs. Formats and expected texts are std::string members, so they may be built in place. I say this next to args, and I use literals or constants for every text argument. The comment about initialisation order also has to speak of all the text constants, not just kJapanese.

I keep the rows in the existing table, because each one is a format, its arguments and an exact result, and its name becomes the test name. The sweep stays a plain test, since its expectation is computed per precision and does not fit a row. These expectations rest on the documented contract of formatText, so the formatter itself should need no change. If one of them fails, the formatter breaks its own promise, and the expectation should not be loosened to suit it.

@@ -16,15 +16,16 @@
 // Runs the formatter over a table of cases, each with a format, its arguments and the exact text
 // expected, and then over two sets of inputs that suit a table badly. One parameterised test walks
 // the table and takes its test names from the rows. The separate tests check oversized widths and
-// precisions by length alone, and try each precision from zero to past the end on a text that
-// mixes ASCII and Japanese.
+// precisions, mostly by length alone, and try each precision from zero to past the end on texts
+// that mix characters of one to four bytes.
 struct FormatCase {
     // Becomes part of a test name, so it must be unique in the table and hold only letters, digits
     // and underscores, as GoogleTest demands.
     const char* name;
     std::string format;
     // Taken in order, with a star using one up before the value: {4, 7} for "%*d" is width 4 and
-    // value 7.
+    // value 7. TextArg refers to a text without copying it, so a text here must be a literal or a
+    // constant defined above the table, never one built in the row.
     std::vector<TextArg> args;
     std::string expected;
 };
@@ -32,9 +33,16 @@
 // Japanese text: each of these characters is 3 bytes in UTF-8.
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
 
+// The other lengths of a multi-byte character: 2 bytes and 4 bytes.
+const std::string kAccented = "\xC3\xA9";       // U+00E9, e with an acute accent
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a grinning face
+
+// One character of each length in rising order, 10 bytes in all. They end at bytes 1, 3, 6 and 10.
+const std::string kMixed = "z" + kAccented + "\xE6\x97\xA5" + kEmoji;
+
 // The table is built on the first call and kept, so the returned reference stays valid. Its rows
-// use kJapanese, which is defined above and is therefore initialised before any later initialiser
-// in this file could call this.
+// use the text constants defined above, which are therefore initialised before any later
+// initialiser in this file could call this.
 const std::vector<FormatCase>& cases() {
     // Rows with a narrow length keep the low bits of the value: 70000 - 65536 = 4464 for 16 bits,
     // 200 - 256 = -56 for 8 bits, and 4294967297 is 2^32 + 1, which leaves 1 for 32 bits. Widths
@@ -51,6 +59,16 @@
         {"CharFromNumber", "%c", {'A'}, "A"},
         {"CharFromCodePoint", "%c", {0x65E5}, "\xE6\x97\xA5"},
         {"CharFromText", "%c", {kJapanese}, "\xE6\x97\xA5"},
+        {"CharFromTwoByteText", "%c", {"\xC3\xA9z"}, kAccented},
+        {"CharFromFourByteText", "%c", {"\xF0\x9F\x98\x80z"}, kEmoji},
+        // The first and last code point of each length in UTF-8.
+        {"CharLastOfOneByte", "%c", {0x7F}, "\x7F"},
+        {"CharFirstOfTwoBytes", "%c", {0x80}, "\xC2\x80"},
+        {"CharLastOfTwoBytes", "%c", {0x7FF}, "\xDF\xBF"},
+        {"CharFirstOfThreeBytes", "%c", {0x800}, "\xE0\xA0\x80"},
+        {"CharLastOfThreeBytes", "%c", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"CharFirstOfFourBytes", "%c", {0x10000}, "\xF0\x90\x80\x80"},
+        {"CharLastOfFourBytes", "%c", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
         {"Text", "%s", {"abc"}, "abc"},
         {"Fixed", "%f", {1.5}, "1.500000"},
         {"FixedUpper", "%F", {2.0}, "2.000000"},
@@ -74,6 +92,10 @@
         {"TextLeft", "[%-6s]", {"ab"}, "[ab    ]"},
         {"TextPrecision", "%.2s", {"abcdef"}, "ab"},
         {"CharWidth", "[%3c]", {'x'}, "[  x]"},
+        {"CharWidthTwoBytes", "[%3c]", {0xE9}, "[ " + kAccented + "]"},
+        {"CharWidthThreeBytes", "[%5c]", {0x65E5}, "[  \xE6\x97\xA5]"},
+        {"CharWidthLeftFourBytes", "[%-6c]", {0x1F600}, "[" + kEmoji + "  ]"},
+        {"CharWidthBelowFourBytes", "[%2c]", {0x1F600}, "[" + kEmoji + "]"},
         {"StarWidth", "[%*d]", {4, 7}, "[   7]"},
         {"NegativeStarWidthAlignsLeft", "[%*d]", {-4, 7}, "[7   ]"},
         {"StarPrecision", "%.*s", {3, "abcdef"}, "abc"},
@@ -111,6 +133,7 @@
         {"UnknownConversion", "%q%d", {5}, "%q5"},
         {"WriteCountRefused", "%n%d", {5}, "%n5"},
         {"PointerRefused", "%p", {5}, "%p"},
+        {"JapaneseAfterPercent", "%" + kJapanese + "%d", {5}, "%" + kJapanese + "5"},
         {"TrailingPercent", "abc%", {}, "abc%"},
         {"TrailingFlags", "abc%-5", {}, "abc%-5"},
         // Japanese text: a precision or a cut never splits a character.
@@ -119,7 +142,19 @@
         {"JapanesePrecisionMidCharacter", "%.5s", {kJapanese}, kJapanese.substr(0, 3)},
         {"JapanesePrecisionBelowOne", "%.2s", {kJapanese}, ""},
         {"JapaneseWidthCountsBytes", "[%10s]", {kJapanese}, "[ " + kJapanese + "]"},
+        {"JapaneseWidthLeft", "[%-10s]", {kJapanese}, "[" + kJapanese + " ]"},
+        // The padding follows from the 3 bytes that the precision keeps, not from all 9.
+        {"JapaneseWidthAndPrecision", "[%8.5s]", {kJapanese}, "[     " + kJapanese.substr(0, 3) + "]"},
         {"JapaneseInFormat", kJapanese + "%d", {1}, kJapanese + "1"},
+        // The same rules for characters of 2 and 4 bytes, and for a text of mixed lengths.
+        {"TwoBytePrecisionWhole", "%.2s", {kAccented}, kAccented},
+        {"TwoBytePrecisionMidCharacter", "[%.1s]", {kAccented}, "[]"},
+        {"FourBytePrecisionWhole", "%.4s", {kEmoji}, kEmoji},
+        {"FourBytePrecisionMidCharacter", "[%.3s]", {kEmoji}, "[]"},
+        {"MixedPrecisionMidTwoBytes", "%.2s", {kMixed}, "z"},
+        {"MixedPrecisionMidFourBytes", "%.9s", {kMixed}, kMixed.substr(0, 6)},
+        {"MixedWidthCountsBytes", "[%12s]", {kMixed}, "[  " + kMixed + "]"},
+        {"MixedInFormat", kMixed + "%d" + kMixed, {1}, kMixed + "1" + kMixed},
     };
     return table;
 }
@@ -146,28 +181,46 @@
     EXPECT_EQ(formatText("%999999999d", {1}).size(), static_cast<size_t>(platform::kMaxFormatWidth));
     // A width that arrives as an argument must meet the same cap as one written in the format.
     EXPECT_EQ(formatText("%*s", {2000000000, "x"}).size(), static_cast<size_t>(platform::kMaxFormatWidth));
+    // The cap counts bytes, so the 9 bytes of kJapanese leave 9 fewer than the cap for spaces.
+    EXPECT_EQ(formatText("%999999999s", {kJapanese}),
+              std::string(platform::kMaxFormatWidth - kJapanese.size(), ' ') + kJapanese);
+    // A precision far past the end of a short text leaves it whole.
+    EXPECT_EQ(formatText("%.999999999s", {kMixed}), kMixed);
     // The cap applies to the decimals; the 2 stands for the "1" and the point before them.
     EXPECT_EQ(formatText("%.99999999f", {1.0}).size(), 2u + platform::kMaxFormatWidth);
 }
 
-TEST(FormatTextLimits, EveryPrecisionOfJapaneseTextEndsOnACharacterBoundary) {
-    // 11 bytes: one for "A", three characters of 3 bytes each, and one for "b". The loop runs to
-    // 12, one past the end, where the whole text must come out.
-    const std::string text = "A" + kJapanese + "b";
-    for (int precision = 0; precision <= static_cast<int>(text.size()) + 1; ++precision) {
-        std::string out = formatText("%.*s", {precision, text});
-        ASSERT_LE(out.size(), static_cast<size_t>(precision));
-        EXPECT_EQ(out, text.substr(0, out.size()));
-        // Whole characters only: the prefix is 0, 1, 4, 7, 10 or 11 bytes long.
-        EXPECT_TRUE(out.size() == 0 || out.size() == 1 || (out.size() - 1) % 3 == 0 || out.size() == text.size())
-            << "precision " << precision << " gave " << out.size() << " bytes";
-        // The longest such prefix: one more character would not fit.
-        if (out.size() < text.size()) {
-            // Steps to the next character boundary: 0 to 1, 1 to 4, 4 to 7, 7 to 10, 10 to 11.
-            // With precision 6 the output is 4 bytes and the next boundary, 7, does not fit; an
-            // output of only 1 byte would give 4 here and fail.
-            size_t next = out.size() == 0 ? 1 : (out.size() == 10 ? 11 : out.size() + 3);
-            EXPECT_GT(next, static_cast<size_t>(precision));
+TEST(FormatTextLimits, EveryPrecisionKeepsTheLongestPrefixOfWholeCharacters) {
+    // Each text is a list of its characters, so the expected prefix is put together from whole
+    // characters and the test needs no table of byte positions.
+    const std::vector<std::vector<std::string>> texts = {
+        {"A", kJapanese.substr(0, 3), kJapanese.substr(3, 3), kJapanese.substr(6, 3), "b"},
+        {"A", kAccented, kAccented, "b"},
+        {"A", kEmoji, kEmoji, "b"},
+        // Every length once, first rising and then falling.
+        {"z", kAccented, kJapanese.substr(0, 3), kEmoji},
+        {kEmoji, kJapanese.substr(0, 3), kAccented, "z"},
+    };
+    for (const std::vector<std::string>& characters : texts) {
+        std::string text;
+        for (const std::string& character : characters) {
+            text += character;
+        }
+        // Runs to one past the end, where the whole text must come out.
+        for (int precision = 0; precision <= static_cast<int>(text.size()) + 1; ++precision) {
+            // The longest prefix that fits: stops at the first character that would not.
+            std::string expected;
+            for (const std::string& character : characters) {
+                if (expected.size() + character.size() > static_cast<size_t>(precision)) {
+                    break;
+                }
+                expected += character;
+            }
+            // A precision from an argument and one written in the format must cut alike.
+            EXPECT_EQ(formatText("%.*s", {precision, text}), expected)
+                << "text: " << text << ", star precision " << precision;
+            EXPECT_EQ(formatText("%." + std::to_string(precision) + "s", {text}), expected)
+                << "text: " << text << ", written precision " << precision;
         }
     }
 }
